Two tests in the exam sheet suite, the repair of zero defaults on load and the Assign test with questions, start from a freshly built sheet. That sheet already holds several of the values they expect, so a load or an Assign that leaves old state in place could still pass. Both should start from a sheet with different state, so that a missing reset or repair is caught.

The load test writes zeros for QuesScore, DefTimeLimit and QuesPerScreen, loads them into `sheet` and expects 10.0 and 20, while its comment says that QuesPerScreen stays 0. A newly built TQ8ExamSheet has exactly those values: 10 for the score, 20 for the time limit and 0 for the questions per screen. The expectations are therefore already met before LoadFromIni runs. The Assign test has the same weakness on its target. `copy` is new, so its override, page fields and file server are empty, ShowSlides is true, Modified is false and it has no activities. The test shows that Assign does not carry those things over from the source, but not that Assign resets them on a sheet that has been in use, although the comment says ShowSlides "goes back to true".

Suppose the load skipped a stored zero instead of repairing it. Under the present lines QuesScore would stay at its initial 10 and the check would pass. If the sheet starts at 7.5, the same faulty load leaves 7.5 and the check fails, while a correct load still gives 10. The time limit behaves the same way with a starting value of 45 and an expected 20, and QuesPerScreen starts at 3 and has to come back as 0. None of these starting values equals the stored zero or the default, so a passing result can only come from the load.

For Assign I give `copy` three questions, an activity, text in the five transient fields, ShowSlides off and Modified on. The documented behaviour of Assign is a Clear followed by copying the header, so all of this has to go. A leftover PageNo of "old", for example, is impossible in the present setup because the field starts empty; with the new setup it shows up if Assign forgets it. I use three questions because fillSheet gives the source two, so questions that were kept would also change the count.

The old questions bring in one more case worth pinning down. CurrentSet holds plain pointers to questions that the sheet owns, so a set that survived Assign would point at destroyed objects. I mark pages of three, make the first question current and build the page set. I assert that it holds three entries before Assign, so that the later check for zero cannot pass on a set that was never filled. After Assign I only look at the count and do not follow any pointer, so a regression gives a clean failure and not a read of freed memory.

I considered calling Assign a second time on the same copy, but a copy that has just been reset would again hold the expected values. Filling the target directly is simpler and makes the starting state plain to read. The expectations that are already there stay as they are, and only the comment on Assign needs new wording, because the fields no longer "stay" empty but are emptied.

@@ -146,6 +146,11 @@
     ini.WriteFloat(kSection, u"QuesScore"_s, 0);
     ini.WriteInteger(kSection, u"DefTimeLimit"_s, 0);
     ini.WriteInteger(kSection, u"QuesPerScreen"_s, 0);
+    // The sheet starts from values that are neither the stored zeros nor the defaults, so the
+    // values checked below can only come from the load.
+    sheet.QuesScore = 7.5;
+    sheet.DefTimeLimit = 45;
+    sheet.QuesPerScreen = 3;
     sheet.LoadFromIni(ini, kSection);
     EXPECT_EQ(sheet.QuesScore, 10.0);
     EXPECT_EQ(sheet.DefTimeLimit, 20);
@@ -175,10 +180,26 @@
     source.Modified = true;
 
     TQ8ExamSheet copy;
+    // The target has been in use: it holds questions, a page set, an activity and transient values
+    // of its own, none of which may survive Assign.
+    addQuestions(copy, {{1, 5}, {2, 10}, {3, 15}});
+    copy.MarkPages(3);
+    copy.Questions.SetCurrent(copy.Questions.Items(0));
+    copy.BuildPageSet(3);
+    ASSERT_EQ(copy.CurrentSet.Count(), 3);
+    copy.Activities.Add();
+    copy.QuesTypeOverride = u"old"_s;
+    copy.PageNo = u"old"_s;
+    copy.PageCount = u"old"_s;
+    copy.PageInfo = u"old"_s;
+    copy.FileServer = u"old"_s;
+    copy.ShowSlides = false;
+    copy.Modified = true;
     // Assign with questions copies the header, layout and lock password and makes new question
-    // objects. The override, page fields and file server stay empty, ShowSlides goes back to true,
-    // Modified is cleared and activities are not copied.
+    // objects. The override, page fields and file server are emptied, ShowSlides goes back to true,
+    // Modified is cleared, the target's own activity goes and the source's is not copied.
     copy.Assign(&source, true);
+    EXPECT_EQ(copy.CurrentSet.Count(), 0) << "the old questions are gone";
     expectSameHeader(copy, source);
     expectSameQuestions(copy, source);
     EXPECT_EQ(copy.LayoutRect, source.LayoutRect);
